The map test that loads a picture looks at seven drawing commands at most: the area fill, the picture itself and the kind of the command after it. Whatever follows the first grid line goes unchecked, and the test has no loot places and no position, so it says nothing about dots on top of a picture. Please have the tests pin down the complete drawing with a picture loaded, once without a position and once with fish and the player's own dot. A picture covers the whole map area, so a wrong order there would hide what players look for.

The test BildZwischenFlaecheUndGitter loads a bitmap of 2 by 3 pixels and then inspects the recorded drawing by index. It requires at least seven commands, compares ops[4] with the area fill and ops[5] with the picture, and asks only that ops[6] is some line. That proves that the picture sits between the fill and the first grid line, but nothing about the commands that come after index 6.

The gap matters because the picture is stretched over (14,58,346,390), which is the whole map area. Anything painted before it inside that area disappears. SetUp asserts that kartenBild is null, so each test starts in the view without a picture, and the lists built from kopf describe that view. The picture test itself sets neither loot nor a position, so no dot takes part in its drawing.

Take a drawing that, with a picture loaded, stops the grid after its first line and then writes the text about the missing position. It has eight commands: indices 0 to 6 plus the text. Today the check for at least seven passes, ops[4] and ops[5] match, and ops[6] is a line, so the test is green with five grid lines missing. When the whole list is compared, thirteen entries are expected, namely the twelve head commands and the text, and the comparison fails and shows both lists.

The second example is a fish at the origin. At level 1 it should appear as "ellipse (159,220,166,227)" in the fish colour, after the grid and before the own dot "ellipse (154,215,171,232)". If the drawing painted the picture after the loot, the fish would be gone from the screen, yet the present picture test could not notice, since its drawing contains no ellipse. With a loaded picture, level 1 and a position, the expected list fixes picture, grid, both fish and own dot in exactly that order.

For the expected list I derive the head with a picture from kopf instead of writing out a second list. kopf_mit_bild takes the eleven commands and inserts the picture command at index 5, right behind the fill. That way the numbers of the frame and the grid stay in one place, and the function states the actual rule: a picture adds one command and changes none. A flag parameter on kopf would also work, but it would put a condition into a function that is a plain list today, and its calls would then carry a bare true.

Loading the bitmap is now needed by two tests, so it moves into the fixture as bild_laden, where the loot fixture inherits it. One detail needs care: an ASSERT inside a helper returns only from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bitmap that cannot be loaded still ends the test at once, as the inline ASSERT_NE does now. The helper also checks the result of datei_schreiben, which the present lines ignore; a failed write then shows up as such and not as a picture that does not load.

I keep the existing index checks in the picture test. The full comparison covers them, but a failure at ops[5] names the misplaced picture more directly than two long vectors do. For the loot case I choose level 1 because it also fixes the hint text "Fische" in the head and leaves out the crab, which shares its spot with the second fish. Level 2 would add more ellipses without saying anything further about the picture.

The expected picture text contains "bild 1", the running number of the loaded picture. The present test relies on the same number after the same SetUp, so it should hold for the loot fixture too, whose own setup probably only stores places. The expectation that the loot follows the grid rests on the head being the same at the start of each drawing. Nothing in the program itself needs to change for these checks.

@@ -78,6 +78,14 @@
         // the lists built from kopf would no longer match.
         ASSERT_EQ(kartenBild, nullptr);
     }
+    // Loads a picture of 2 by 3 pixels as the map picture. An ASSERT in here ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void bild_laden() {
+        std::string pfad = ordner + "/bild.bmp";
+        ASSERT_TRUE(datei_schreiben(pfad, bmp_24(2, 3)));
+        kartenBild = plattform_bild_laden(pfad.c_str());
+        ASSERT_NE(kartenBild, nullptr);
+    }
     // Forces a drawing and returns its record. The record belongs to the simulation, so a test
     // fetches it again after every further drawing.
     const SimMalen* malen() {
@@ -114,6 +122,15 @@
     };
 }
 
+// Mit dem Bild aus bild_laden sind es zwölf: das Bild kommt gleich nach der Fläche dazu.
+static std::vector<std::string> kopf_mit_bild(const std::string& hinweis) {
+    std::vector<std::string> aus = kopf(hinweis);
+    // Index 4 is the area fill. The eleven commands of kopf stay as they are, and the grid moves
+    // back by one.
+    aus.insert(aus.begin() + 5, "bild (14,58,346,390) rgb(0,0,0) bild 1 2x3");
+    return aus;
+}
+
 // The literal is split after \x9F because a hex escape takes every hex digit that follows; the "e"
 // of "en" would otherwise become part of it.
 static const std::string AUS = "F2 schlie\xC3\x9F" "en | F3 Beute: aus";
@@ -249,6 +266,20 @@
                         }));
 }
 
+// Das Bild bedeckt die ganze Fläche: Gitter, Beute und eigener Punkt müssen danach kommen.
+TEST_F(KarteBeute, MitBildLiegenDiePunkteObenauf) {
+    ASSERT_NO_FATAL_FAILURE(bild_laden());
+    beuteEbene.store(1);
+    hatKartenPosition = 1;
+    // The whole list is compared, not just the ellipses, since only the order relative to the
+    // picture and the grid shows that nothing is hidden.
+    std::vector<std::string> erwartet = kopf_mit_bild("F2 schlie\xC3\x9F" "en | F3 Beute: Fische");
+    erwartet.push_back("ellipse (11,55,18,62) rgb(70,200,255) stift 1 rgb(255,255,255)");
+    erwartet.push_back("ellipse (159,220,166,227) rgb(70,200,255) stift 1 rgb(255,255,255)");
+    erwartet.push_back("ellipse (154,215,171,232) rgb(255,73,147) stift 3 rgb(255,255,255)");
+    EXPECT_EQ(ops(malen()), erwartet);
+}
+
 TEST_F(KarteBeute, PunkteAuchOhneEigenePosition) {
     beuteEbene.store(2);
     const SimMalen* m = malen();
@@ -272,10 +303,7 @@
 TEST_F(KarteTest, BildZwischenFlaecheUndGitter) {
     // The picture is 2 by 3 pixels and is stretched over the whole area, as the expected command
     // shows with the bounds of the area and "2x3".
-    std::string pfad = ordner + "/bild.bmp";
-    datei_schreiben(pfad, bmp_24(2, 3));
-    kartenBild = plattform_bild_laden(pfad.c_str());
-    ASSERT_NE(kartenBild, nullptr);
+    ASSERT_NO_FATAL_FAILURE(bild_laden());
     const SimMalen* m = malen();
     ASSERT_GE(m->opAnzahl, 7);
     // The fill stays even with a picture, which therefore must come after it and before the first
@@ -283,6 +311,12 @@
     EXPECT_EQ(op_beschreiben(m->ops[4]), "fuellen (14,58,346,390) rgb(15,30,39)");
     EXPECT_EQ(op_beschreiben(m->ops[5]), "bild (14,58,346,390) rgb(0,0,0) bild 1 2x3");
     EXPECT_EQ(m->ops[6].art, SIM_OP_LINIE);
+    // The rest is the same as without a picture: the complete grid, then the text about the
+    // missing position.
+    std::vector<std::string> erwartet = kopf_mit_bild(AUS);
+    erwartet.push_back(
+        "text (14,58,346,390) rgb(255,184,79) \"KEINE POSITION - IM SPIEL SPAWNEN\" Segoe UI 12/400 flags 0x25");
+    EXPECT_EQ(ops(m), erwartet);
 }
 
 TEST_F(KarteTest, F2ZeigtUndVerbirgt) {
